When OK is refused in the holiday editor, the dialog only shows a reason. The operator still has to work out which field is meant and go to it. The reason also stays on screen while a missing name is being typed, so a corrected holiday still looks wrong until OK is pressed again.

A refused OK should take the operator to the field that needs correcting, ready to type over. For a date, the part most likely to be wrong should be selected. Changing the name should clear the reason, as changing the dates or the repetition already does.

accept asks Problem for a text, puts it in labelProblem and closes the dialog when the text is empty. When it is not empty, the label is the only feedback. The focus stays where it was, which is on the OK button after a click on most platforms, so the operator has to read the sentence, match it to a field and move there by hand. For a dialog with one name, two dates and a check box this is a small nuisance, but it comes back with every refused holiday.

The second gap is in the constructor. dateFirst, dateLast and checkEveryYear all lead to UpdateNote when they change, and the comment at the top says that every field change runs UpdateNote and clears any earlier reason. editName has no such connection. If OK is refused for a missing name, the complaint stays while the operator types the name, and only the next OK or a change in another field removes it. Once OK sends the operator straight to editName, this would be even more noticeable, so the two belong together.

Schedule::CheckHoliday already returns a HolidayProblem, and that value decides which field to visit. NoName belongs to editName. LastBeforeFirst, LongerThanYear and LongerThanLimit describe the relation between two dates, so strictly either date could be at fault. I choose dateLast for these three, because the dialog already treats the first day as the anchor: moving it past the last day takes the last day along. LongerThanYear could also be cured by clearing checkEveryYear, but a yearly range that is too long more probably has a mistyped end.

BadDate should hardly occur here, because the constructor probably limits both date fields to the accepted years. The enum has the value, though, so the switch handles it: it goes to dateFirst when that year lies outside FirstYear to LastYear, and to dateLast otherwise. An invalid QDate has year 0, so a missing first date is covered by the same comparison.

Within a date field I want a useful section selected, not simply the leftmost one. When the years differ, the year is the natural suspect, and a range beyond the 366 days of MaxHolidayDays necessarily spans different years. When the years agree, I select the month if the months differ and the day otherwise. There is one exception: a first day in December with a last day in January of the same year is almost certainly a holiday across the year's end whose year was not advanced, so there the year is selected. Other reversed ranges within one year are ambiguous, and the selection is only a starting point from which the operator can move on.

Take a first day of 24 December 2026 and a last day of 2 January 2026, with a name filled in. At present accept shows the reason for LastBeforeFirst and leaves the focus alone. With the new behaviour the same reason appears, dateLast has the focus and its year is selected, so typing 2027 gives the intended range. If the last day were 20 December 2026 instead, the day section would be selected, since year and month agree.

Now take an empty name with valid dates. Today the reason appears, and typing into editName leaves it there. In the new version editName receives the focus with its content selected, and the first typed character emits textChanged, which runs UpdateNote and clears the reason. A name made only of spaces also counts as missing, since GetHoliday trims the name. Selecting everything in editName means that the typed name replaces those spaces.

The order inside accept matters. Moving the focus can make a date field finish interpreting text that is still being typed, and a resulting dateChanged would run UpdateNote and wipe the label. I therefore move the focus first and set the text afterwards, so the reason survives. Similarly, a QDateEdit selects a section by itself when it takes the focus, so setSelectedSection has to follow setFocus. If the display format lacks the requested section, Qt ignores the call and the field simply keeps the focus.

I considered putting the choice of field into Problem, next to the wording. Problem is public, const and returns only a text, and a question about the current state should not move the focus. Comparing the returned text would be worse, because it is translated. File-local functions that take the generated Ui class and a Holiday keep the class declaration as it is, at the price of a second CheckHoliday call on a refusal. That call is a pure function on one small value, so its cost does not matter.

For the calling code nothing changes. The calendar dialog fills the editor through SetHoliday and takes the result from GetHoliday, and I touch neither. Setting the name from code now also runs UpdateNote, which is harmless because it only derives the labels from the current fields. An accepted holiday still gets an empty label and closes the dialog as before.

A test should call accept on a dialog that breaks one rule at a time and look at the dialog's focusWidget, which does not depend on the window being active. The December to January case should leave dateLast with YearSection as its currentSection, although that check needs a shown and active window to be dependable. Another case should refuse an empty name, set a text in editName and expect labelProblem to be empty. Finally, labelProblem should still hold the same text as Problem right after a refusal, which guards the order of focus and label.

@@ -1,15 +1,68 @@
 /*
  * Edits one holiday in a modal dialog. SetHoliday fills the fields and GetHoliday reads them back
  * with the name trimmed. accept closes only once Schedule::CheckHoliday finds no problem, and
- * shows the reason otherwise. Every field change runs UpdateNote, which shows or hides the 29
- * February note and clears any earlier reason.
+ * otherwise shows the reason and moves the focus to the field to correct. Every field change runs
+ * UpdateNote, which shows or hides the 29 February note and clears any earlier reason.
  */
 #include "plugin/holidays/HolidayEditDialog.h"
 #include "ui_HolidayEditDialog.h"
 
 #include "schemes/schedule/HolidayRules.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
+
 namespace Tamsic {
+
+namespace {
+
+// The part of the last date that is most likely wrong when the range breaks a rule.
+QDateTimeEdit::Section SectionToCorrect(const QDate& first, const QDate& last)
+{
+    // December to January of one year is a range across the year's end whose year was left behind.
+    const bool bYearLeftBehind = first.month() == 12 && last.month() == 1;
+    if (first.year() != last.year() || bYearLeftBehind)
+        return QDateTimeEdit::YearSection;
+    if (first.month() != last.month())
+        return QDateTimeEdit::MonthSection;
+    return QDateTimeEdit::DaySection;
+}
+
+void FocusSection(QDateEdit* edit, QDateTimeEdit::Section section)
+{
+    // Taking the focus selects a section of the field's own choice, so ours is selected after it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelectedSection(section);
+}
+
+// Moves the focus to the field that breaks the rule, with the text to replace selected.
+void FocusFieldAtFault(const Ui::HolidayEditDialog& ui, const Holiday& holiday)
+{
+    switch (Schedule::CheckHoliday(holiday)) {
+    case Schedule::HolidayProblem::None:
+        break;
+    case Schedule::HolidayProblem::NoName:
+        // The name may consist of spaces; the typed name replaces them.
+        ui.editName->setFocus(Qt::OtherFocusReason);
+        ui.editName->selectAll();
+        break;
+    case Schedule::HolidayProblem::LastBeforeFirst:
+    case Schedule::HolidayProblem::LongerThanYear:
+    case Schedule::HolidayProblem::LongerThanLimit:
+        // The first day is the anchor of the range, so the last day is the one to correct.
+        FocusSection(ui.dateLast, SectionToCorrect(holiday.firstDate, holiday.lastDate));
+        break;
+    case Schedule::HolidayProblem::BadDate: {
+        // A missing date has year 0 and so counts as outside the range too.
+        const int iYear = holiday.firstDate.year();
+        const bool bFirstBad = iYear < Schedule::FirstYear || iYear > Schedule::LastYear;
+        FocusSection(bFirstBad ? ui.dateFirst : ui.dateLast, QDateTimeEdit::YearSection);
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 HolidayEditDialog::HolidayEditDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +87,8 @@
     });
     connect(ui->dateLast, &QDateEdit::dateChanged, this, &HolidayEditDialog::UpdateNote);
     connect(ui->checkEveryYear, &QCheckBox::toggled, this, &HolidayEditDialog::UpdateNote);
+    // The name has no part in the note, but typing it clears the reason that OK last showed.
+    connect(ui->editName, &QLineEdit::textChanged, this, &HolidayEditDialog::UpdateNote);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &HolidayEditDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdateNote();
@@ -86,6 +141,10 @@
 void HolidayEditDialog::accept()
 {
     const QString problem = Problem();
+    // The focus moves before the label is set: a date field that loses the focus may still report
+    // a change, and UpdateNote would then clear the new reason.
+    if (!problem.isEmpty())
+        FocusFieldAtFault(*ui, GetHoliday());
     // The label is set even when the text is empty, which clears an old reason.
     ui->labelProblem->setText(problem);
     if (problem.isEmpty())
